The `Script` helper in the advertising id tests pastes ids and error messages into its JSON scenario unescaped, and its comment forbids quotes and backslashes. A quote ends the JSON string too early. A backslash can be read as the start of an escape, so the plug-in answers with a different text than the test wrote, with no hint why. Ids and errors holding such characters should reach the simulated plug-in exactly as written, and the status and cache test should cover one of each. Scenarios built from plain text must stay the same.

`Script` turns a list of `Answer` values into JSON text and hands that text to `PluginScenario::Parse`. The `id` and `error` fields are placed between two literal quote characters with no treatment in between. The comment above the helper admits this and puts the burden on the test author, who must avoid quotes and backslashes. Nothing in the helper enforces that rule, so a breach shows up somewhere else, as a parse error or as a wrong value.

The two forbidden characters fail in different ways. With the error `no "play" services`, the present lines produce `"errorMessage": "no "play" services"`. The JSON string ends after `no `, and the word `play` follows where a comma or a closing brace belongs. The parser should reject that, and the comment after the `Parse` call says that a failed assertion leaves only the helper, so the calling test carries on without a scenario. What follows would then look like a fault in the service, not in the script.

The backslash is worse because it can pass unnoticed. With the id `id\new-2`, the present lines write `"id": "id\new-2"`, which is valid JSON. A parser reads `\n` as a line feed, so the plug-in would report `id`, a line feed and `ew-2`. The scenario loads, and the only symptom is an id that differs from the one in the test. A helper whose purpose is to script exact answers should not rewrite them.

The cause is that one step is missing between a C++ string and a JSON string, so I put that step into a small function, `Quoted`, which returns the text with its surrounding quotes and the necessary escapes. `Script` then no longer writes the quotes around these two fields itself. For the error above the result is `"no \"play\" services"`, and for the id it is `"id\\new-2"`, which parse back to the original texts. Keeping the quotes inside `Quoted` means that a caller cannot add the quotes and forget the escaping.

There is another route: `PluginScenario::Set` accepts answers built in code, which would avoid JSON text altogether. However, `PluginAnswer` holds its values as a `PropertyTree`, so `Script` would have to build such a tree for each answer, and these tests would no longer go through the same parsing and catalogue check as a scenario file. Rejecting the two characters with an assertion would also be possible, but it would only turn the comment into a runtime rule and still leave such answers impossible to script. Escaping is the smaller change and removes the restriction.

JSON also forbids raw control characters inside a string, so `Quoted` writes every character below 0x20 in the `\u00` form with two hexadecimal digits. A line feed becomes `\u000a`. The comparison uses an `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and fall below 0x20 by mistake. Bytes from 0x20 upwards pass through unchanged, apart from the quote and the backslash.

For plain text the output does not change. The answer `{false, "id-1", ""}` still becomes an object with `"id": "id-1"`, `"isLimitAdTrackingEnabled": false` and `"errorMessage": ""`, since `Quoted` gives `"id-1"` for the id and `""` for the empty error. The delay is built as before. The sentence in the comment that forbids quotes and backslashes becomes false, so it has to describe the escaping instead. I also include `<string>` and `<string_view>`, because the new function uses both directly.

The tests should pin down one case for each way of failing. I add two rows to the existing table: a limited answer with the id `id\new-2`, which must end as `Denied` with that exact id in the cache, and an answer with the error `no "play" services`, which must end as `Unknown` with an empty cached id. Both follow the status rules that the comment above the test already states, so they expect nothing new of the service. The control character branch has no row of its own, because these two rows already cover the characters that the old comment ruled out.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Velmora::AdvertisingId {
@@ -33,6 +35,28 @@
     std::string error;
     std::optional<double> delay = 0.5;
 };
+
+// The text as a JSON string, with its surrounding quotes. Quotes, backslashes and control
+// characters are escaped; every other byte, UTF-8 included, is kept as it is.
+std::string Quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[code >> 4];
+            quoted += hex[code & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 class AdvertisingIdServiceTest : public testing::Test {
 protected:
@@ -55,15 +79,15 @@
         simulation_.Reset();
     }
     // Builds the scenario as JSON text. {false, "id-1", ""} becomes {"values": {"id": "id-1",
-    // "isLimitAdTrackingEnabled": false, "errorMessage": ""}, "delay": 0.500000}. Strings are
-    // inserted unescaped, so ids and errors must not hold quotes or backslashes. The address
-    // comparison leaves out the comma before the first entry.
+    // "isLimitAdTrackingEnabled": false, "errorMessage": ""}, "delay": 0.500000}. Ids and errors
+    // are escaped by Quoted, so the plug-in reports them exactly as the test wrote them. The
+    // address comparison leaves out the comma before the first entry.
     void Script(const std::vector<Answer>& answers) {
         std::string json = R"({"com.velmora.gaid.GoogleAdvertisingId": {"fetchAdvertisingIdInfo": [)";
         for (const auto& answer : answers)
-            json += std::string(&answer == &answers.front() ? "" : ",") + R"({"values": {"id": ")" + answer.id +
-                    R"(", "isLimitAdTrackingEnabled": )" + (answer.limited ? "true" : "false") +
-                    R"(, "errorMessage": ")" + answer.error + R"("}, "delay": )" +
+            json += std::string(&answer == &answers.front() ? "" : ",") + R"({"values": {"id": )" + Quoted(answer.id) +
+                    R"(, "isLimitAdTrackingEnabled": )" + (answer.limited ? "true" : "false") +
+                    R"(, "errorMessage": )" + Quoted(answer.error) + R"(}, "delay": )" +
                     (answer.delay ? std::to_string(*answer.delay) : "null") + "}";
         auto parsed = NativePlugins::PluginScenario::Parse(json + "]}}", "test", catalogue_);
         // A failed ASSERT leaves only this helper; the calling test goes on without a scenario.
@@ -110,7 +134,8 @@
 
 // Each case asks twice, one simulated second apart, so the second request starts a new plug-in
 // call. The first answer is always "id-1", Granted. A second Granted answer leaves "id-1" cached
-// and raises nothing; Denied or an error replaces the cached entry and raises a change.
+// and raises nothing; Denied or an error replaces the cached entry and raises a change. The last
+// two cases hold a backslash and quotes, which must arrive unchanged.
 TEST_F(AdvertisingIdServiceTest, AnswersBecomeStatusesAndOnlyChangedStatusesReplaceTheCache) {
     const struct {
         Answer second;
@@ -121,6 +146,14 @@
         {{false, "id-2", ""}, ConsentStatus::Granted, "id-1", {ConsentStatus::Granted}},
         {{true, "id-2", ""}, ConsentStatus::Denied, "id-2", {ConsentStatus::Granted, ConsentStatus::Denied}},
         {{false, "", "no play services"}, ConsentStatus::Unknown, "", {ConsentStatus::Granted, ConsentStatus::Unknown}},
+        {{true, R"(id\new-2)", ""},
+         ConsentStatus::Denied,
+         R"(id\new-2)",
+         {ConsentStatus::Granted, ConsentStatus::Denied}},
+        {{false, "", R"(no "play" services)"},
+         ConsentStatus::Unknown,
+         "",
+         {ConsentStatus::Granted, ConsentStatus::Unknown}},
     };
     for (const auto& c : cases) {
         SetUp();
